Parts of an office document are found only when the ZIP entry carries the exact name that is asked for. Some archives store `Word/Document.xml`, `word\document.xml` or `/word/document.xml` where `word/document.xml` is expected. Such a document is treated as lacking the part, although its content is there. Lookups should tolerate differences in letter case, in slash direction and in leading slashes, whether a part is checked for, streamed or read as bytes. An exact match must still win. If several entries fit equally well, none should be picked, and streaming should say so in the log.

The three public lookups, `has`, `read` and `readBytes`, each pass the requested name straight to `m_archive.indexOf(name)` and treat a negative result as a missing part. The header describes `indexOf` as giving the index of entry `name`, or -1 when there is none. I take that to be an exact comparison, which is worth confirming in the archive class before relying on it. On that basis, the caller's spelling has to be the archive's spelling, character for character.

That is stricter than office documents deserve. Part names in Office Open XML packages are meant to be compared without regard to ASCII case, and some ZIP writers store backslashes or a leading slash. The content of such a file is intact, and only the spelling of the entry name differs. Even so, `read` logs that the document lacks the part and returns false, so the text is lost for a reason that has nothing to do with the text.

Take an archive whose entry is stored as `Word\Document.xml`, and a call to `read` for `word/document.xml`. Under the present lines `indexOf` gives -1, the "lacks part" note is logged and the result is false. With the new lookup both names reduce to `word/document.xml`, the stored entry's index comes back, and `read` goes on to the encryption check and the opening of the entry as it would for an exact name.

The tolerant comparison belongs in one place, because the three lookups should agree. If `has` said yes and `read` then said no, a caller that checks before reading would be misled. I therefore put a `findPart` function in the anonymous namespace and use it in all three. It needs only the archive and the name, so it does not have to be a member and the header can stay as it is. Changing `indexOf` itself would be the other option, but `ZipArchive` describes itself as a general ZIP reader, and loose part names are a matter for office documents.

The exact lookup comes first, and its result is returned at once when it succeeds. A document that works today therefore resolves to the same entry as before, even if it also holds another entry that differs only in case. It also means that a well-formed name costs nothing extra. Only a miss walks through `names()` and builds a comparable form of each name. Callers that probe for optional parts will pay for that walk on each miss, but it is linear in the number of entries and unpacks nothing.

`comparableName` turns backslashes into forward slashes, drops any slashes in front and folds the case. Dropping them after the replacement means that a leading backslash is covered too. I apply it to the requested name as well as to the stored ones, so a caller that passes `/word/document.xml` also finds an entry stored as `word/document.xml`. I leave trailing slashes alone, so a directory entry `word/` does not pass for a part called `word`.

The awkward case is an archive with no exact match and two loose ones. Suppose it holds `Word/document.xml` and `word/Document.xml` and the request is `word/document.xml`. Taking the first would make the extracted text depend on the order of the central directory, and nothing would tell the user that a choice was made. Today this request fails, and I keep it failing by returning `AmbiguousPart`. Since that value is -2, every check for a negative index still rejects it.

In `read` I give the ambiguous case its own warning, because saying that the document lacks the part would be wrong there. `has` simply answers false, and `readBytes` returns nothing without a note, as it already does for a missing entry. The ambiguity check compares indices, not names. If the directory lists the same stored name twice, `indexOf` should give one index for both, and that does not count as a conflict.

The known use of `readBytes` asks for `mimetype` with a limit of 100 bytes. When an entry has exactly that name, it gets the same bytes as today. The difference is that an entry stored as `Mimetype` or `/mimetype` is now found too. That is the tolerance I want, and the budget is still charged under the name the caller passed.

Tests should pin down each kind of difference separately: case, backslashes and a leading slash, with `has`, `read` and `readBytes` agreeing in each. One test should hold both an exact and a loosely matching entry with different content and check that the exact one is read. Another should hold two loose matches and no exact one, and expect `has` to be false, `read` to fail with the new warning and `readBytes` to give nothing. A name that fits no entry should still produce the "lacks part" note.

@@ -5,6 +5,8 @@
  * read hands each token outside the skipped elements to the caller's handler. It grows its pieces
  * when one token spans many of them, and after the document ends it reads out the rest of the
  * entry.
+ * Parts are looked up by their exact name first, and then without regard to letter case, slash
+ * direction and leading slashes, since some programs store the names that way.
  */
 #include "documents/OfficePartReader.h"
 
@@ -20,6 +22,44 @@
 // The longest single piece of XML (a text, a comment, a tag) a part may hold.
 constexpr qint64 TokenLimit = 16 << 20;
 
+// What findPart gives when no entry fits a name, and when several do. Both are negative, as no
+// index is.
+constexpr qint64 NoPart = -1;
+constexpr qint64 AmbiguousPart = -2;
+
+// The form in which part names are compared: forward slashes, none in front, case folded.
+QString comparableName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('/'))
+        ++start;
+    return name.mid(start).toCaseFolded();
+}
+
+// The index of the entry that holds part `name`. An entry of exactly that name wins; otherwise
+// "Word\Document.xml" or "/word/document.xml" will do for "word/document.xml", as long as only
+// one entry fits.
+qint64 findPart(const ZipArchive& archive, const QString& name)
+{
+    const qint64 exact = archive.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = comparableName(name);
+    const QStringList storedNames = archive.names();
+    qint64 found = NoPart;
+    for (const QString& storedName : storedNames) {
+        if (comparableName(storedName) != wanted)
+            continue;
+        const qint64 index = archive.indexOf(storedName);
+        // Indices are compared, so one stored name listed twice is no conflict.
+        if (found != NoPart && index != found)
+            return AmbiguousPart;
+        found = index;
+    }
+    return found;
+}
+
 } // namespace
 
 // The token limit is a sixteenth of the budget, kept between 64 KiB and 16 MiB. A 100 MiB budget
@@ -31,7 +71,8 @@
 
 bool OfficePartReader::has(const QString& name) const
 {
-    return m_archive.indexOf(name) >= 0;
+    // False as well when several entries fit, since read would fail then.
+    return findPart(m_archive, name) >= 0;
 }
 
 // Matches local name and namespace URI together, so the prefix a part uses does not matter.
@@ -75,7 +116,11 @@
 
 bool OfficePartReader::read(const QString& name, const TokenHandler& handler)
 {
-    const qint64 index = m_archive.indexOf(name);
+    const qint64 index = findPart(m_archive, name);
+    if (index == AmbiguousPart) {
+        qCWarning(textLog) << "Office document has several entries that fit part" << name;
+        return false;
+    }
     if (index < 0) {
         qCWarning(textLog) << "Office document lacks part" << name;
         return false;
@@ -165,10 +210,10 @@
 
 // Raw bytes, no XML, still charged to the budget. A missing, encrypted or unopenable entry gives
 // nothing, with no log note. The buffer is allocated at `maxBytes` up front and cut to what was
-// read.
+// read. The name is looked up as in read, and one that several entries fit counts as missing.
 std::optional<QByteArray> OfficePartReader::readBytes(const QString& name, qint64 maxBytes)
 {
-    const qint64 index = m_archive.indexOf(name);
+    const qint64 index = findPart(m_archive, name);
     if (index < 0 || m_archive.isEncrypted(index))
         return std::nullopt;
     ZipArchive::Entry entry = m_archive.open(index);
